The storage benchmarks measure appends only in full and half precision, although an index can also be quantized, keeping an 8-bit code beside every vector. Nothing shows what writing that code costs, or what walks gain from reading it instead of the vector. Commit timings vary only the number of changed neighbour lists, not newly appended vectors.

Please report append throughput for quantized indexes, with the right label and byte count. Also time a commit of 1,000 newly appended 768-dimension slots, and reads of the bytes a walk uses, both at all three precisions. Existing benchmark names and figures must stay comparable.

The opening comment promises appends per second in full and half precision, and `BM_Append768` is registered with arguments 0 and 1 only. The storage layer accepts a third precision, number 2, where each segment holds full vectors plus an 8-bit code of each. For someone choosing a precision, that is the mode with the least obvious trade: it writes more per slot so that a walk can read less. These benchmarks say nothing about either side of it.

Registering `Arg(2)` alone would give a misleading report. The byte count is computed as `id * 768 * (precision == 1 ? 2 : 4)` and the label as `precision == 1 ? "half" : "full"`. Both expressions treat every number other than 1 as full precision. An append run with argument 2 would therefore be labelled "full" and credited with 768 * 4 = 3,072 bytes per vector.

The true figure for a quantized slot is larger. A code is a 16-byte parameter block plus one byte per component, padded to a multiple of 16, so for 768 dimensions it takes 784 bytes. Vector and code together come to 3,856 bytes. With the new lines, argument 2 reports 3,856 bytes per append and the label "quantized".

I take the byte count from the open index's `Geometry` rather than extending the conditional with a third branch. `vector_bytes()` already depends on the precision, and `code_bytes()` is zero when the index keeps no codes. Their sum is 3,072 for argument 0 and 1,536 for argument 1, exactly what the present expression yields, so earlier append results remain comparable. It also spares the benchmark a private copy of the code's padding rule, which could drift from the library's.

The label becomes a small function, `precision_name`, because the two new benchmarks need the same three words. Its default branch returns "full", which matches what the present conditional does for 0. Only 0, 1 and 2 are ever registered, so no other number reaches it.

Append throughput covers only part of the write cost, because appended bytes still have to become durable. The existing commit benchmark is parameterised by 0, 1,000 and 100,000 changed lists, and none of those arguments says anything about new vectors. That is where precision should matter most: 1,000 slots of 768 dimensions hold 3,072,000 bytes of vectors in full precision, 1,536,000 in half, and 3,856,000 of vectors and codes in quantized precision.

I considered adding precision as a second argument to `BM_Commit`. That would change the reported names of its existing runs and break comparison with saved results, and it would mix two questions in one table. Changed lists have the same size at every precision, so most of the extra rows would probably repeat one another. A separate `BM_CommitAppended768` keeps the old rows as they are and varies only what the question is about.

In that benchmark the appends and record writes happen while timing is paused, and only `commit_deleting` is timed. Each slot gets a record as well as a vector, since a commit covers whole slots, and the working header's slot count is raised to `slot_count()` first so that the new slots are part of what is committed. If any append fails, the slot count falls short of the expected end and the run is skipped with an error, so a commit of fewer slots is never reported as one of 1,000.

The number of iterations needs a bound there. Every iteration makes the file grow, and on a very fast file system the library's automatic choice could run thousands of them and fill the disk. I fix it at 50, which gives 50,000 slots and about 193 MB of vectors and codes in the quantized case. The warming benchmark already fixes its own count with `Iterations(5)`, so this is not a new habit in the file.

For the other side of the trade I add `BM_WalkReads768`, which reads `walk_bytes(slot)` for the length given by `geometry().walk_bytes()`. Those two accessors are what defines a walk's reading: the code when the index keeps one, otherwise the vector. One iteration reads 32 slots, the size of a layer-0 list in these indexes. That is 98,304 bytes in full precision, 49,152 in half and 25,088 in quantized.

I deliberately do not call the distance kernels. They depend on the processor's features, and their speed is a separate matter from how many bytes storage has to deliver. A plain sum of 8-byte words touches every byte and gives the compiler a result it cannot discard once it goes through `DoNotOptimize`. The three lengths, 3,072, 1,536 and 784, are all multiples of 8, so the loop never reads past a slot's own bytes. I use `memcpy` for each word, so the loop assumes nothing about alignment.

The order of reading matters as much as the amount. Reading slots in sequence would let the hardware prefetcher hide most of the cost, and drawing random numbers inside the timed loop would add work unrelated to storage. I therefore shuffle the numbers of all 65,536 slots once, before timing, and go through them 32 at a time. Since 65,536 is divisible by 32, the index wraps exactly at the end and each slot is read once before any is repeated. The full vectors occupy 192 MiB and the codes 49 MiB, so the full-precision run should exceed most processor caches, while a large last-level cache may hold the codes. That is part of the real benefit, but it is worth remembering when reading the numbers.

The walk benchmark never commits. The slots are appended by the same writer that reads them, and a writer's `slot_count()` includes what it has appended, so the unchecked accessor stays within valid slots. Every append is checked, because `walk_bytes` makes no check of its own and a missing slot would mean reading outside the mapped data. If one fails, the benchmark removes its files and reports the error instead of reading.

To check the result, I would look at structure rather than speed. `BM_Append768/0` and `/1` must keep their names, labels and bytes per item, while `/2` must say "quantized" with a ratio of 3,856 bytes per item. The walk benchmark's bytes per item should be 3,072, 1,536 and 784, and the commit benchmark should report 1,000 items per iteration at all three precisions. I still have to confirm that creating a quantized index with these graph parameters succeeds. If it were refused, the existing open check would skip that run with the storage layer's own message. The opening comment also has to name the wider scope, since it describes only two precisions today.

@@ -1,9 +1,13 @@
-// Appends per second (768 dimensions, full and half precision) and the time
-// of a commit with 0, 1,000 and 100,000 changed neighbour lists.
+// Appends per second (768 dimensions; full, half and quantized precision), the
+// time of a commit with 0, 1,000 and 100,000 changed neighbour lists and of one
+// with 1,000 appended slots, and reads of the bytes a walk takes of each slot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +39,26 @@
   return v;
 }
 
+// The label of a precision number: 0 full, 1 half, 2 quantized.
+const char* precision_name(std::uint8_t precision) {
+  switch (precision) {
+    case 1:
+      return "half";
+    case 2:
+      return "quantized";
+    default:
+      return "full";
+  }
+}
+
+// What one appended vector takes in the file: its components and, in
+// quantized precision, its code.
+std::uint64_t stored_bytes(const Storage& storage) {
+  return storage.geometry().vector_bytes() + storage.geometry().code_bytes();
+}
+
 // Appends 768-dimension vectors to one growing index; the file grows in
-// segments as it goes, as it does in use.
+// segments as it goes, as it does in use. The argument is the precision.
 void BM_Append768(benchmark::State& state) {
   const auto precision = static_cast<std::uint8_t>(state.range(0));
   const std::string path = fresh_path("append");
@@ -58,12 +80,12 @@
     ++id;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(id));
-  state.SetBytesProcessed(static_cast<std::int64_t>(id * 768 * (precision == 1 ? 2 : 4)));
-  state.SetLabel(precision == 1 ? "half" : "full");
+  state.SetBytesProcessed(static_cast<std::int64_t>(id * stored_bytes(*storage)));
+  state.SetLabel(precision_name(precision));
   storage = Storage::open_with_precision(path, 768, 16, 32, 16, 0, precision);  // release before removing
   remove_index(path);
 }
-BENCHMARK(BM_Append768)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Append768)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 // Makes a committed index of `nodes` one-layer nodes (128 dimensions, random
 // layer-0 lists of 32) at `path`; false (and the benchmark skipped) on failure.
@@ -124,6 +146,58 @@
   remove_index(path);
 }
 BENCHMARK(BM_Commit)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A commit that covers 1,000 newly appended slots (768 dimensions, one layer);
+// the argument is the precision. The appends are not timed. The bytes reported
+// are those of the vectors and codes, without entries and records. The file
+// grows with every iteration, so their number is fixed.
+void BM_CommitAppended768(benchmark::State& state) {
+  const auto precision = static_cast<std::uint8_t>(state.range(0));
+  constexpr std::uint64_t kAppended = 1000;
+  const std::string path = fresh_path("commit-appended");
+  auto storage = Storage::open_with_precision(path, 768, 16, 32, 16, 0, precision);
+  if (!storage) {
+    state.SkipWithError(storage.error().text().c_str());
+    return;
+  }
+  std::mt19937 random(23);
+  const auto v = random_vector(768, random);
+  const std::vector<std::uint32_t> list = {0};
+  const std::span<const std::uint32_t> lists[] = {list};
+  std::uint64_t committed_slots = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::uint64_t end = committed_slots + kAppended;
+    for (std::uint64_t slot = committed_slots; slot < end; ++slot) {
+      (void)storage->append(slot, v);
+      (void)storage->write_record(slot, lists);
+    }
+    if (storage->slot_count() != end) {
+      state.SkipWithError("could not append the slots to commit");
+      break;
+    }
+    storage->working_header().slot_count = end;
+    storage->working_header().entry_point = 0;
+    state.ResumeTiming();
+    if (auto committed = storage->commit_deleting({}); !committed) {
+      state.SkipWithError(committed.error().text().c_str());
+      break;
+    }
+    committed_slots = end;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(committed_slots));
+  state.SetBytesProcessed(static_cast<std::int64_t>(committed_slots * stored_bytes(*storage)));
+  state.SetLabel(precision_name(precision));
+  storage = Storage::open_with_precision(path, 768, 16, 32, 16, 0, precision);
+  remove_index(path);
+}
+BENCHMARK(BM_CommitAppended768)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 // One insertion into a committed index of 20,000 nodes (128 dimensions,
 // layer-0 lists of 32), as the graph makes it: append the vector, write its
@@ -213,6 +287,60 @@
 }
 BENCHMARK(BM_IdleRefresh)->Unit(benchmark::kNanosecond);
 
+// Sums `length` bytes (a multiple of 8) as words, so that each one is read.
+std::uint64_t sum_words(const std::byte* bytes, std::uint64_t length) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t at = 0; at < length; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, 8);
+    sum += word;
+  }
+  return sum;
+}
+
+// Reads what a walk reads of 32 slots (one layer-0 list): their codes in
+// quantized precision, else their vectors; no distance is computed. The
+// argument is the precision. The 65,536 slots (768 dimensions) are visited in
+// a shuffled order, each once before any is read again.
+void BM_WalkReads768(benchmark::State& state) {
+  const auto precision = static_cast<std::uint8_t>(state.range(0));
+  constexpr std::uint64_t kSlots = 65536;
+  const std::string path = fresh_path("walk-reads");
+  auto storage = Storage::open_with_precision(path, 768, 16, 32, 16, 0, precision);
+  if (!storage) {
+    state.SkipWithError(storage.error().text().c_str());
+    return;
+  }
+  std::mt19937 random(29);
+  const auto v = random_vector(768, random);
+  for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
+    if (auto appended = storage->append(slot, v); !appended) {
+      state.SkipWithError(appended.error().text().c_str());
+      remove_index(path);
+      return;
+    }
+  }
+  std::vector<std::uint64_t> order(kSlots);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+  const std::uint64_t length = storage->geometry().walk_bytes();
+  std::uint64_t next = 0;
+  std::uint64_t slots_read = 0;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < 32; ++i) sum += sum_words(storage->walk_bytes(order[next + i]), length);
+    benchmark::DoNotOptimize(sum);
+    next = (next + 32) % kSlots;
+    slots_read += 32;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(slots_read));
+  state.SetBytesProcessed(static_cast<std::int64_t>(slots_read * length));
+  state.SetLabel(precision_name(precision));
+  storage = Storage::open_with_precision(path, 768, 16, 32, 16, 0, precision);
+  remove_index(path);
+}
+BENCHMARK(BM_WalkReads768)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 // How long dropping a Storage takes while its warming thread runs over
 // 512 MiB of vectors (argument 1), beside the same drop without warming
 // (argument 0): the difference is the wait for the thread, which stops within
